The DXF export check for placed modules only ever selects the whole drawing, so an export that ignored the selection and wrote everything would still pass. It also works out the export's origin from the file itself and never compares it with the point the user clicked, so a wrong origin goes unnoticed. Please cover an export whose window holds only part of the drawing, nested and mirrored instances included, with the origin clicked well away from the window's corner. Also check that the origin used is the one clicked. The whole-drawing export and its re-import must stay checked as they are.

The present test drives File > Esporta > DXF once. It clicks a window from `corner`, which is 0.002 on both axes, to (0.16, 0.07), ends the selection with the right button and clicks `corner` again as the origin. The comment calls this a window around everything, and `drawn` holds every line of the drawing, 4 * 2 + 2 * 3 + 1 = 15 of them. The selection and the whole module are therefore the same set.

That leaves the selection untested. If the export wrote the whole module whatever the window held, `written` would still have 15 segments and every one would find its partner. The exchange view is documented as writing the selection into the exchange file, so a partial window is a promise of the program that this test can pin down.

The second gap is in `shift`. It is computed as `reference[0] - top[0]` and `reference[1] - top[1]`, where `top` is the start of the reference line as the file has it. That is a sound way to line the two sets of coordinates up, but the result is never compared with the click. The comment above it says that the origin is a point the user clicked, and nothing holds the export to that.

Take an export that forgot the click and used (0, 0). The reference line starts at (0.007, 0.007), so the file would give the same values, `shift` would be (0, 0) and all 15 lines would match. Under the present lines that passes. With the new comparison, (0, 0) is set against the requested (0.002, 0.002) in pixels, and at this view's scale those points are probably several pixels apart, so it fails.

I don't want to demand that `shift` equals the requested coordinates exactly. A click lands on a whole pixel, so the world point the program receives differs slightly from the one the test asked for. `PixelOf` already converts world to pixel, so I convert both points and compare there. Converting a pixel to world and back may round by one in each direction, hence a `manhattanLength` of at most 2.

Both exports need the same sequence: command, window, right button, origin, independent reading, matching. Copying it into a second test would duplicate the Python script and the matching loop. I prefer one fixture member, `ExpectExported`, that takes the window, the origin and the expected lines. The existing export and comparison code becomes its body, so the window and origin are the only inputs that stop being fixed.

`reference` has to be reachable from that member as well as from both tests, so it becomes a static constexpr member of the fixture with the same four values. The member's comment has to say that the window must hold this line. Without it the file has no top-level LINE, `top` stays at zero and `shift` means nothing.

The re-import belongs to the whole-drawing test only, so it stays there, directly after the call that exports. It still runs after the comparison, and `g_target` still names the file just written, so the import reads the same file as before. The message recorder, the scale dialog and both expectations are kept as they stand.

`ExpectExported` contains ASSERT macros, which return only from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export in the first test would be followed by an attempt to import a file that may not exist, and the second failure would hide the first.

For the partial case I need expected lines that don't depend on the selection logic. Filtering `drawn` by the window would work, but it would put a second version of the selection rule into the test. It is simpler to place the selected instances and the reference line, collect the lines, and only then place the instances to be left out. `drawn` then has 2 + 3 + 1 = 6 segments.

The window of the new case runs from (0.002, 0.002) to (0.08, 0.07). It holds a mirrored, turned and enlarged arrow at (0.03, 0.02) and a turned `pair` at (0.05, 0.03), whose nested arrow is mirrored. The instances left out sit at (0.1, 0.01) and (0.12, 0.03). Their lines stay well to the right of 0.08, so the result doesn't hinge on whether a window takes objects it merely touches.

One left-out instance places `arrow` and the other places `pair`, and both modules are also used inside the window. A selection made per module rather than per instance would therefore bring them in. Counted by hand, the full drawing has 6 + 2 + 3 = 11 lines, so an export that wrote everything would stop at the comparison of `written.size()` with `drawn.size()`, 11 against 6.

The origin of this case is (0.07, 0.05), away from the lines I place, so the click shouldn't catch on an object. It is also far from the window's corner, so mistaking the corner for the origin would show. The reference line should then start near (-0.063, -0.043) in the file and end at a positive y near 0.01. `shift` comes back as about (0.07, 0.05), and the existing tolerance of 1e-7 still applies to every segment.

The right-button click at (0.17, 0.08) can stay fixed, because it only ends the selection and is clear of the objects in both drawings. After the last two `Place` calls I ask for a `Repaint`, since the view was last redrawn by `AddLine`. The program's own code needs nothing, and the new case only has to confirm that exactly the selected lines come out, at the clicked origin, in a file the independent reader accepts without errors or fixes.

@@ -1,6 +1,7 @@
 // File > Esporta > DXF of placed modules, as the user does it on the drawing window: the INSERTs
 // written are exploded by an independent reader (python3-ezdxf) and every line must lie where
-// the program draws it, mirrored, turned, scaled and nested instances alike.
+// the program draws it, mirrored, turned, scaled and nested instances alike. A window around
+// part of the drawing exports that part alone, and the origin is the point clicked for it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -158,6 +159,15 @@
         }
     }
 
+    // File > Esporta > DXF of what a window from one corner to the other holds, the origin
+    // clicked at the point given: the file must have the lines drawn and no others, each less
+    // that origin. The window must hold the reference line.
+    void ExpectExported(const Segment& window, double originX, double originY,
+                        const std::vector<Segment>& drawn);
+
+    // A line of the drawing itself, which shows where the export put its origin.
+    static constexpr double reference[4] = {0.007, 0.007, 0.007, 0.06};
+
     int32_t dxf_ = -1;
     QTemporaryDir dir_;
 };
@@ -181,8 +191,6 @@
     Place(drawing, *arrow, {0.09, 0.01, -2.0, 1.5, true});                  // mirrored, turned, scaled
     Place(drawing, *pair, {0.11, 0.03, std::numbers::pi / 4, 1.5, false});  // nested
     Place(drawing, *pair, {0.13, 0.01, 1.0, 0.8, true});                    // nested, mirrored
-    // A line of the drawing itself shows where the export put its origin.
-    const double reference[4] = {0.007, 0.007, 0.007, 0.06};
     AddLine(reference[0], reference[1], reference[2], reference[3]);
 
     // Modifica > Specchio of the first arrow about a vertical axis: a window around it, the
@@ -212,17 +220,36 @@
     CollectLines(drawing, Transform{}, drawn);
     ASSERT_EQ(drawn.size(), 4u * 2 + 2u * 3 + 1u);
 
-    // File > Esporta > DXF: a window around everything, the right button, then the origin.
-    const double corner = 0.002;
+    // A window around everything, its first corner the origin too.
+    ASSERT_NO_FATAL_FAILURE(ExpectExported({0.002, 0.002, 0.16, 0.07}, 0.002, 0.002, drawn));
+
+    // Importing the file written brings the drawing back without a notice: the tables the
+    // export writes for other readers (application name, dimension style, block records) hold
+    // nothing of the drawing that the import could lose.
+    dialogtest::MessageRecorder messages;
+    modaltest::WhenModal<CDXFImportScaleDlg>(
+        [](CDXFImportScaleDlg& dialog) { QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton); });
+    auto* exchange = dynamic_cast<CExchangeView*>(view);
+    ASSERT_NE(exchange, nullptr);
+    exchange->importedModuleCode = 0;
+    run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPluginImportFirst + static_cast<UINT>(dxf_), 0), 0);
+    run.Idle();
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+    EXPECT_GT(exchange->importedModuleCode, 0);
+}
+
+void DxfExportOfModules::ExpectExported(const Segment& window, double originX, double originY,
+                                        const std::vector<Segment>& drawn) {
+    // The command, the window's two corners, the right button, then the origin.
     g_target = dir_.filePath("frecce.dxf");
     run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPluginExportFirst + static_cast<UINT>(dxf_), 0), 0);
     run.Idle();
     ASSERT_TRUE(Running());
-    ClickAt(corner, corner);
-    ClickAt(0.16, 0.07);
+    ClickAt(window[0], window[1]);
+    ClickAt(window[2], window[3]);
     ClickAt(0.17, 0.08, Qt::RightButton);
     ASSERT_TRUE(Running()) << "the export asks for its origin";
-    ClickAt(corner, corner);
+    ClickAt(originX, originY);
     ASSERT_FALSE(Running());
     ASSERT_TRUE(QFile::exists(g_target));
 
@@ -254,6 +281,9 @@
     // The file's coordinates are the drawing's less the export's origin, a point the user
     // clicked: the drawing's own line tells where that is.
     const double shift[2] = {reference[0] - top[0], reference[1] - top[1]};
+    // A click falls on a whole pixel: the origin is the point asked for to a pixel each way.
+    const QPoint off = PixelOf(shift[0], shift[1]) - PixelOf(originX, originY);
+    EXPECT_LE(off.manhattanLength(), 2) << "the origin used is " << shift[0] << " " << shift[1];
     ASSERT_EQ(written.size(), drawn.size()) << reading.output;
     // Each line drawn is one line written, to the precision of the file's numbers.
     std::string missing;
@@ -276,22 +306,36 @@
         }
     }
     EXPECT_EQ(missing, "") << reading.output;
-
-    // Importing the file written brings the drawing back without a notice: the tables the
-    // export writes for other readers (application name, dimension style, block records) hold
-    // nothing of the drawing that the import could lose.
-    dialogtest::MessageRecorder messages;
-    modaltest::WhenModal<CDXFImportScaleDlg>(
-        [](CDXFImportScaleDlg& dialog) { QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton); });
-    auto* exchange = dynamic_cast<CExchangeView*>(view);
-    ASSERT_NE(exchange, nullptr);
-    exchange->importedModuleCode = 0;
-    run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPluginImportFirst + static_cast<UINT>(dxf_), 0), 0);
-    run.Idle();
-    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
-    EXPECT_GT(exchange->importedModuleCode, 0);
 }
 
+TEST_F(DxfExportOfModules, AWindowAroundPartOfTheDrawingExportsThatPartAlone) {
+    RecordModulo* arrow = NewBlock(u"Freccia");
+    ASSERT_NE(arrow, nullptr);
+    AddLineTo(*arrow, 0.007, 0.005, 0.008, 0.0045);
+    AddLineTo(*arrow, 0.008, 0.0045, 0.008, 0.005);
+    RecordModulo* pair = NewBlock(u"Coppia");
+    ASSERT_NE(pair, nullptr);
+    AddLineTo(*pair, 0, 0, 0.004, 0);
+    Place(*pair, *arrow, {0.001, 0.002, std::numbers::pi / 2, 1.0, true});
+
+    // What the window will hold: its lines are the ones expected in the file.
+    RecordModulo& drawing = *frame->m_pModule;
+    Place(drawing, *arrow, {0.03, 0.02, 2.0, 1.5, true});                  // mirrored, turned, scaled
+    Place(drawing, *pair, {0.05, 0.03, std::numbers::pi / 3, 1.5, false}); // nested
+    AddLine(reference[0], reference[1], reference[2], reference[3]);
+    std::vector<Segment> drawn;
+    CollectLines(drawing, Transform{}, drawn);
+    ASSERT_EQ(drawn.size(), 2u + 3u + 1u);
+
+    // Further instances of the same modules, wholly to the right of the window.
+    Place(drawing, *arrow, {0.1, 0.01, 0, 1.0, false});
+    Place(drawing, *pair, {0.12, 0.03, std::numbers::pi / 4, 1.0, false});
+    Repaint();
+
+    // The origin lies inside the window, away from its corners and from every line.
+    ASSERT_NO_FATAL_FAILURE(ExpectExported({0.002, 0.002, 0.08, 0.07}, 0.07, 0.05, drawn));
+}
+
 } // namespace
 
 } // namespace dxf_export_modules_test
